The element collection always greets the player from its first page, or from whichever page was left showing last time, even when the next element to unlock sits on another page. Later pages also stay blank for a moment, because their cells wait for all the earlier ones to appear. Opening the collection should bring up the page holding the next element to unlock, or the first page when none is left. The cells of each page should start appearing at once, in their usual order, so the player immediately sees the progress they came for.

The player opens this screen mostly to see how far the next element has come. Init hands the page count to the pager through pager->Init, which by its documentation moves to page 0, and Show never touches elementPageView afterwards. The first opening therefore lands on the first page, and a later opening probably lands wherever the player last swiped. Neither has anything to do with the element being unlocked, so I want Show to choose the page.

The appearance animation has a related problem. Show passes the whole _elementItemsList to popIn, which sets every cell's scale to zero and delays each one by its index in the list times kPopStagger. That suits a screen that always opens on its first page. On the second page, the leading cells wait for cells that the player cannot see. If I only changed the page, the right page would come up empty for a moment, so the two changes belong together.

Take a player whose next locked element is "8", with six cells to a page. Today the first opening shows page 0, and the cell for "8", at position 7, starts growing after 0.28 seconds. With the new code, position 7 divided by 6 gives page 1, so Show calls pageTo(1). The cell is the second on that page, so its delay is 0.04 seconds. The cell for "7" has no delay at all, where today it waits 0.24 seconds.

For a player whose next element is "3", the position is 2 and the page is 0, so a first opening looks as it does now. The cells of page 0 also keep their delays, because an index within the first page equals an index within the whole list. What differs is a reopening after a swipe to the second page: the panel now returns to page 0, where the locked element is. I consider that the point of the change, since the screen should answer the same question each time it opens.

To find the element I use GetNextUnlockElementId from PlayerData. It is documented as the first locked element from the second on, with nothing returned when there is none. curUnlockElementId is the other candidate, but it is a stored value, and I would have to check what it holds once everything is owned. The optional makes that case explicit, and a complete collection then opens on its first page. The cell that shows a progress bar is probably the same element, but ElementItem decides that, so it is worth checking that the two agree.

Ids are decimal texts starting from 1, while positions start from 0, and Init already spells out that conversion twice. The new code also needs the opposite direction, so I put both conversions side by side as small helpers and let Init use idAt for the object name and for the cell's id. The names and ids come out exactly as before: position 0 still gives "ElementItem1" and "1". For the reverse I use std::from_chars, which does not throw, and positionOf answers -1 for an empty text, trailing characters or a value below 1. openingPage treats -1 as the first page.

For the animation I keep the shared popIn and call it once per page. Changing its delay rule would mean touching a template that the shop screen is also meant to use, and copying its tween code here would let the two screens drift apart. Grouping the cells by page and passing each group to popIn retains the kill, the reset to zero and the stagger, while each group's index starts again from zero. The price is a few small vectors per opening, which does not matter for a screen opened by a tap.

I take a cell's page from its elementId and not from its index in _elementItemsList. Init skips a position when placeCell returns no object or the object has no ElementItem, so the list can be shorter than the table, and an index would then point at the wrong page. With the id, a missing cell leaves the remaining cells on their correct pages, and the cells after it on the same page simply start one step earlier.

The page choice belongs in Show and not in RefreshPage. The refresh event reaches RefreshPage when an element is unlocked, possibly while the collection is open, and moving the pager there could pull the page away from a player who is browsing. In Show I call pageTo after RefreshPage and before the animation, all within the same call, so no frame should come between them. The pager is null-checked as in Init, and pageTo ignores an index outside its pages, so a progress record longer than the table does no harm.

A test should open the panel with element "8" as the next one and expect currentPageIndex to be 1, then swipe away, show the panel again and expect 1 once more. With all elements unlocked it should expect 0. The boundary deserves its own check: "6" belongs to page 0 and "7" to page 1. For the animation, a test can advance the tweens a little and expect the cells for "1" and "7" to have the same non-zero scale, then let them finish and expect every cell at scale one.

@@ -1,8 +1,9 @@
 /*
  * Builds a paged grid from the rows of the element table and keeps it in step with the player's
  * progress. Init creates the cells and subscribes to the refresh event, so a later change reaches
- * them through RefreshPage; Show refreshes them again before animating them in. The static
- * Instance and the subscription last until onDestroy.
+ * them through RefreshPage; Show refreshes them again, turns to the page of the next element to
+ * unlock and animates the cells in page by page. The static Instance and the subscription last
+ * until onDestroy.
  */
 #include "ui/panels/GameElementPanel.h"
 
@@ -20,6 +21,13 @@
 #include "ui/panels/PageView.h"
 #include "ui/panels/ShopCells.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace wendmoor {
 
 GameElementPanel* GameElementPanel::Instance = nullptr;
@@ -27,6 +35,42 @@
 namespace {
 constexpr float kPopSeconds = 0.15f;
 constexpr float kPopStagger = 0.04f;
+
+// Ids count from 1 while cell positions count from 0, so the cell at position 0 has id "1".
+std::string idAt(int position) {
+    return std::to_string(position + 1);
+}
+
+// The reverse of idAt; -1 for a text that is no id.
+int positionOf(const std::string& id) {
+    int number = 0;
+    const char* end = id.data() + id.size();
+    const auto [parsedTo, error] = std::from_chars(id.data(), end, number);
+    return error == std::errc{} && parsedTo == end && number > 0 ? number - 1 : -1;
+}
+
+// The page that holds the next element to unlock; the first page when none is left.
+int openingPage() {
+    const std::optional<std::string> next = PlayerData::Instance().GetNextUnlockElementId();
+    const int position = next ? positionOf(*next) : -1;
+    return position < 0 ? 0 : position / kCellsPerPage;
+}
+
+// Pops the cells in with the stagger starting anew on each page, so that no page waits for the
+// cells of the pages before it. The page follows from the id, not from the place in `items`:
+// Init skips a cell that could not be created.
+void popInByPage(wm::TweenService& tweens, const std::vector<wm::Ref<ElementItem>>& items) {
+    std::vector<std::vector<wm::Ref<ElementItem>>> pages;
+    for (const wm::Ref<ElementItem>& item : items) {
+        ElementItem* e = item.get();
+        const int position = e ? positionOf(e->elementId) : -1;
+        if (position < 0) continue;
+        const auto page = static_cast<std::size_t>(position / kCellsPerPage);
+        if (page >= pages.size()) pages.resize(page + 1);
+        pages[page].emplace_back(e);
+    }
+    for (const auto& cells : pages) popIn(tweens, cells, kPopSeconds, kPopStagger);
+}
 } // namespace
 
 void GameElementPanel::Init() {
@@ -35,13 +79,12 @@
     const int count = ElementData::Instance().GetDataRow();
     if (PageView* pager = elementPageView.get()) pager->Init(pagesFor(count));
     for (int i = 0; i < count; ++i) {
-        // Ids count from 1 while cell positions count from 0, so the cell at position 0 gets id
-        // "1".
+        const std::string id = idAt(i);
         wm::SceneObject* cell =
-            placeCell("ElementItem", elementItemContentRT.get(), i, "ElementItem" + std::to_string(i + 1));
+            placeCell("ElementItem", elementItemContentRT.get(), i, "ElementItem" + id);
         ElementItem* item = cell ? cell->getComponent<ElementItem>() : nullptr;
         if (!item) continue;
-        item->Init(std::to_string(i + 1));
+        item->Init(id);
         _elementItemsList.emplace_back(item);
     }
     // The handlers are added once even if Init runs again; a second subscription would overwrite
@@ -58,7 +101,9 @@
     CollectInfoEvent::SendAndGameEvent(CollectInfoEvent::EventType::ADJewelShow,
                                        {"level", std::to_string(PlayerData::Instance().curGameLv())});
     RefreshPage();
-    popIn(engine().tweens(), _elementItemsList, kPopSeconds, kPopStagger);
+    // Only opening turns the page: a refresh while the player browses leaves the page alone.
+    if (PageView* pager = elementPageView.get()) pager->pageTo(openingPage());
+    popInByPage(engine().tweens(), _elementItemsList);
 }
 
 void GameElementPanel::Hide() {
